In the file dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type from the type list, so a file saved as a different type ends up with the wrong ending. The extension added should suit the type picked. Types that list the caller's extension or name no particular one should keep it, and a caller that gives no default extension should still get none.

The constructor strips a leading dot from the caller's default extension, hands the rest to `setDefaultSuffix` and installs the name filters with `setNameFilter`. The suffix is set once, and these lines do not tie it to the type the user picks later. Take a default extension of ".hva" and the types "Job Archive (*.hva)", "Text (*.txt)" and "All Files (*.*)". If the user picks "Text (*.txt)" and types "job", the toolkit still appends the suffix "hva" and the result is "job.hva". When saving, the toolkit swaps the extension of a name that already has one, but it does not touch the default suffix, so names without an extension are the gap.

`QFileDialog` emits `filterSelected` with the filter's text when the user picks a type, which is the right moment to call `setDefaultSuffix` again. I prefer this to correcting the path on acceptance. The toolkit applies the suffix when it reports the selected files, so any path the dialog reads afterwards already has the right ending, and the overwrite question should concern the same name. The filter text carries its patterns in parentheses, so a small helper can read the extension from it without a second table beside the filter string.

The helper, `extension_for_filter`, looks only at the text after the last opening parenthesis and collects plain extensions. With the types above, picking "Text (*.txt)" gives "txt", so "job" becomes "job.txt". Picking "All Files (*.*)" yields no plain extension, because the character after the dot is a wildcard, so the suffix goes back to "hva" even if "txt" was in force before. A pattern such as "*.hv?" is also rejected as a whole instead of being cut to "hv", because the extension must be followed by a separator, a closing parenthesis or the end of the text.

A type may list several extensions. Taking the first one blindly would be wrong for a default of "jpg" with "Images (*.jpeg *.jpg)", since picking that type would turn the caller's choice into "jpeg". The helper therefore returns the caller's extension whenever the type lists it, ignoring case, and otherwise the first plain one. A caller that passes no default extension presumably wants names left as typed, so in that case I do not connect the signal at all. Until the user picks a type, the suffix is the caller's, as today. The job archive dialogs pass their own extension and filter to this constructor, and they keep their extension for a type that lists it or accepts any file.

A test can build a dialog with those three types, emit `filterSelected` with each text and check `defaultSuffix()`: "txt" after the text type, then "hva" after "All Files (*.*)". It should also pin the "jpeg" and "jpg" case, and an empty default extension, where the suffix stays empty whatever type is picked. The parsing needs `QRegularExpression`, which is part of the toolkit's core library, so it adds one include and no new dependency.

@@ -13,8 +13,33 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The extension for a name typed without one while name_filter ("Job Archive (*.hva)") is the
+// type picked: own when the type lists it or names no plain extension ("All Files (*.*)"), else
+// the first plain extension that the type lists. Without its dot, as own is.
+QString extension_for_filter(const QString& name_filter, const QString& own) {
+    // What follows the extension is checked too, so that "*.hv?" does not pass for "hv".
+    static const QRegularExpression plain_pattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    auto matches = plain_pattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? own : first;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget* parent, Mode mode, const std::wstring& title,
                        const std::wstring& default_extension, const std::wstring& filter)
@@ -29,6 +54,13 @@
         extension.remove(0, 1);
     setDefaultSuffix(extension);
     setNameFilter(file_dialog_filter(filter));
+    // The extension added to a typed name follows the type the user picks. A caller that gives no
+    // default extension wants names left as typed, whatever the type.
+    if (!extension.isEmpty())
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, extension](const QString& name_filter) {
+                    setDefaultSuffix(extension_for_filter(name_filter, extension));
+                });
     // The layout and the name edit searched for below belong to the toolkit's own form, so the
     // native dialog must be switched off before this point. The panel takes a new bottom row
     // across all columns.
